The NEON band-filter kernel always fills and drains its pipeline with the checked loop. That choice is borrowed from SSE2, and the code itself says that only ARM hardware can tell whether it is right. Let a build choose the unrolled edges for short calls by defining `GRUNDVIK_NEON_UNROLLED_EDGES_MAX_SAMPLES` as the longest call, in samples, that should use them. Longer calls, and calls too short for unrolled edges, should keep the checked loop. The default of 0 must leave the kernel as it is today, and a value that could never take effect should fail to compile.

`NeonOps` sets `unrollsPipelineEdges` to false, and `processNeon` instantiates `BandFilterPipeline` with that one type. Every call on AArch64 therefore fills and drains the pipeline with the loop that checks each stage at run time. The comment beside the flag gives the reason: two registers per vector, as with SSE2, where the checked loop is the faster one. It then admits that only ARM hardware can settle the question. Today, trying the other answer means changing the source, and the change then applies to all call lengths.

The length of the call matters because the edges are a fixed cost. The pipeline is 16 stages deep, so each call of at least 15 samples spends 15 steps filling it and 15 draining it, however many samples it carries. In a short host block those steps are a large share of the work, while in a long one they hardly count. The unrolled steps also take more instruction cache, which is the drawback the pipeline header names for narrow registers. An upper limit on the call length lets a build accept that drawback only where the possible gain is largest.

I considered a plain on/off macro that feeds the flag directly. It would be smaller, but it would force long calls onto the larger code as well, where there is little to win. A limit covers that case too, because a very large value amounts to switching the unrolled edges on for every call that can use them. I also don't want to change the default, since nothing in this code shows that the unrolled edges are faster on any ARM processor. The setting makes the measurement possible without claiming its result.

The flag is a compile-time constant of the operations type, so choosing per call needs a second type. `NeonOpsUnrolledEdges` derives from `NeonOps` and redeclares only `unrollsPipelineEdges`. The pipeline looks the flag up through its `Ops` parameter, so it finds the derived value, while the vector types and all the arithmetic come from the base. Turning `NeonOps` into a template on a bool would also work, but it would make every member dependent for the sake of one constant. Inheritance also makes it plain that the two variants cannot differ in rounding.

There is a lower limit as well. The pipeline uses its unrolled edges only when a call has at least `depth - 1` samples, which is 15, and otherwise falls back to the checked loop by itself. Sending shorter calls to the new type would thus be correct, but it would run a second copy of the checked loop for no benefit. `processNeon` therefore tests both ends of the range, and I take the lower one from `BandFilterPipeline<NeonOps>::depth` so that it follows the pipeline if the number of sections changes.

The same lower limit shows which settings are meaningless. A maximum of 10 would compile and then never select the unrolled edges, so someone could benchmark it and draw a false conclusion. A `static_assert` accepts 0 or anything from `unrolledEdgesMinSamples` upwards, and it rejects negative values too. In `processNeon` the branch sits behind a preprocessor test. With the default of 0, the function body is still the single call to `BandFilterPipeline<NeonOps>::process`, and the second pipeline is not instantiated.

Take a build that sets the maximum to 64. A call with 64 samples now runs 15 checked filling steps, 49 full steps and 15 checked draining steps. Under the new code it satisfies both bounds, so the same 79 steps run with the 30 edge steps unrolled. A call with 512 samples exceeds the maximum and takes the checked loop as before, and so does a call with 8 samples, which is below 15. An empty call also goes to the existing variant, which returns at once.

A host may change its block size, so successive calls can alternate between the variants. That is safe because the pipeline is drained at the end of each call and `State` then holds plain section states that either variant can pick up. The sums should be bit-identical as well, since both run the same section updates in the same order and only the handling of idle stages differs.

A test should pin down exactly that. With the maximum set to 64, it should compare `processNeon` with `processScalar` bit for bit, in both the sums and the final state, for calls of 14, 15, 64 and 65 samples. It should also run a sequence that mixes those lengths on one `State`. The existing comparisons should hold in the default build, because nothing there takes a new path.

@@ -6,6 +6,14 @@
     #include "BandFilterPipeline.h"
 
     #include <arm_neon.h>
+
+/** Build setting: the longest call, in samples, whose filling and draining steps run unrolled
+    instead of in the checked loop. These steps cost the same in every call, so they weigh most
+    in short ones; longer calls keep the smaller code. 0 never unrolls them. The results are the
+    same either way. */
+    #ifndef GRUNDVIK_NEON_UNROLLED_EDGES_MAX_SAMPLES
+        #define GRUNDVIK_NEON_UNROLLED_EDGES_MAX_SAMPLES 0
+    #endif
 
 namespace
 {
@@ -18,7 +26,8 @@
 struct NeonOps
 {
     // Two registers per vector, as with SSE2, where the checked filling and draining loop is
-    // faster than the unrolled one. Only ARM hardware can tell (engine_bench compares them).
+    // faster than the unrolled one. Only ARM hardware can tell (engine_bench compares them), so
+    // a build can choose NeonOpsUnrolledEdges for short calls.
     static constexpr bool unrollsPipelineEdges = false;
 
     struct V
@@ -65,10 +74,33 @@
         return { vmulq_f64 (low, low), vmulq_f64 (high, high) };
     }
 };
+
+/** The same operations for a pipeline that unrolls its filling and draining steps. */
+struct NeonOpsUnrolledEdges : NeonOps
+{
+    static constexpr bool unrollsPipelineEdges = true;
+};
+
+/** The pipeline unrolls its edges only in calls that fill it; a shorter call would just run a
+    second copy of the checked loop. */
+constexpr int unrolledEdgesMinSamples = BandFilterPipeline<NeonOps>::depth - 1;
+constexpr int unrolledEdgesMaxSamples = GRUNDVIK_NEON_UNROLLED_EDGES_MAX_SAMPLES;
+
+static_assert (unrolledEdgesMaxSamples == 0 || unrolledEdgesMaxSamples >= unrolledEdgesMinSamples,
+               "GRUNDVIK_NEON_UNROLLED_EDGES_MAX_SAMPLES must be 0 or long enough to fill the pipeline");
 } // namespace
 
 void BandFilterKernels::processNeon (const Coefficients& c, State& state, const float* input, int numSamples, double* runningSums, double* sums) noexcept
 {
+    #if GRUNDVIK_NEON_UNROLLED_EDGES_MAX_SAMPLES > 0
+    // Every call leaves plain section states behind, so the two variants can alternate freely.
+    if (numSamples >= unrolledEdgesMinSamples && numSamples <= unrolledEdgesMaxSamples)
+    {
+        BandFilterPipeline<NeonOpsUnrolledEdges>::process (c, state, input, numSamples, runningSums, sums);
+        return;
+    }
+    #endif
+
     BandFilterPipeline<NeonOps>::process (c, state, input, numSamples, runningSums, sums);
 }
 
